The windows of the test document handler have a menu bar and nothing else. The text that a document holds can be neither seen nor changed there, so the framework's dirty flag, undo and saving can't be tried from a window with real key input. Show the text below the menu bar, with keyboard focus from the start. Typed characters and Enter should extend it at its end, and Backspace should remove the last character. Such changes should mark the document dirty, a run of typing should be one undo step, and the window should follow an undo.

At present `TestDocument` is a plain container. It has a public `std::string text`, and `UnArchive` fills it from the archive's "text" field. The window's constructor ends by adding the menu bar with `AddChild(bar)` and unlocking, so nothing on screen refers to the string. A document opened from a file with "abc" in it looks the same as an empty one.

This matters because the handler exists to exercise the framework. `QxDocument` offers `MakeDirty`, `UndoAction`, `Undo` and `LastUndoOperation`, and these only mean something when a document changes. Today there is no route from a key press in one of these windows to a change of `text`, so that part of the framework can't be driven the way a user would drive it.

I want a view that draws the string and takes keys, with the changes themselves made by the document. The split matters, because dirtiness and undo belong to the document, and a view that altered `text` directly would have to know their rules. So the view only decides what a key means, and calls `InsertText` or `EraseLast`.

A full text control is the obvious alternative. It would keep its own copy of the text, and that copy would have to be synchronised with `text` on every load, undo and save. For a document that is a single string, drawing straight from `text` avoids the second copy. The price is that editing happens only at the end and there is no selection, which is enough for a test handler.

Another possibility is an Edit menu. `FinishWindowInitialization` puts the "Window" menu at the end of the key menu bar, so another menu would move it to a different index, and an existing test may probably look there. The menu bar therefore stays as it is, and the new view goes below it. The handler gets no Undo command of its own; whoever calls `Undo()` on the document gets the recorded step.

The contract of `UndoAction` is that it records the state to go back to before the caller changes the document. Calling it for each key would satisfy that, but undo has only one level, so undoing a typed word would take back just its last letter. I keep the name of the current edit in `m_edit_name` and call `UndoAction` only when the name differs. Typing forms one run, and switching to Backspace starts another called "Deleting".

A run also has to end when the text is replaced from outside. `UnArchive` is where that happens, both for a load and, probably, for an undo, which has to restore the recorded state. Clearing `m_edit_name` there means the next key records a fresh step. Without it, typing after an undo would be taken for a continuation of the old run and would leave nothing correct to go back to.

`UnArchive` must also get the new text onto the screen, so it calls `refresh`. `Open` loads a document before its window is made, and then `DocumentWindow()` is null and `refresh` returns at once. With a window, it takes the window's lock, finds the view named "text" and invalidates it. The lock is recursive, so a call from the window's own thread is fine, and a call from another thread waits its turn.

Take a document whose text is "ab" and press c, then d. Under the present code the window has nothing that handles those keys, and the text stays "ab". With the view, the first key records the state "ab" under "Typing" and gives "abc", and the second gives "abcd" without recording again. `IsDirty()` is then true, and one `Undo()` brings back "ab" on the document and in the window.

Backspace needs some care with UTF-8. For "café" the string has five bytes, because the last letter is the pair 0xC3 0xA9. Dropping one byte would leave a broken sequence in the document and later in its file. `EraseLast` steps back over continuation bytes, those whose top two bits are 10, and erases from the lead byte, so the result is the three bytes of "caf". On an empty text it returns before recording anything, and the document doesn't become dirty for no reason.

Not every key is text. `KeyDown` accepts a newline and anything from the space upward except 0x7f. The first byte is read as `unsigned char`, so that the lead byte of a multi-byte character counts as 0xC3 and not as a negative value that would fail the comparison with the space. Tab, Escape and other control bytes go to `BView::KeyDown`, as does a call with no bytes.

Drawing splits the text at newlines and advances the baseline by ascent, descent and leading. After the last line, a vertical stroke at the pen position marks the place where typing continues, and it shows in an empty document too. Text that is longer than the view is cut off at its edge. I accept that here, since tests need short strings, and scrolling would bring in much more code.

The view's top comes from the bar's frame after the bar has been added, because a bar may resize itself to fit its items, and a fixed number could then leave an overlap. `MakeFocus` follows directly, still under the lock that the constructor holds, so keys arrive without a click. The view keeps a plain pointer to the document. The window owns both, and the view uses that pointer only while drawing or handling a key, on the window's thread.

A test should send key presses to a window and then check the text in a saved file, the dirty flag, and the result of `Undo()` followed by more typing. It should also cover Backspace on an empty text and after a two-byte character. The log lines for New and Open need no new expectation, because nothing in this work writes to the log. The comment at the top of the file describes the windows as having only a menu bar, so it has to mention the text as well.

@@ -1,5 +1,6 @@
 // A document handler for the framework's tests: its documents hold one
-// string ("text"), its windows a menu bar with the standard commands. It is
+// string ("text"), its windows a menu bar with the standard commands and below
+// it the text, which typing extends and Backspace shortens. The handler is
 // named after its file, so two copies in one folder tell themselves apart.
 // Each New and Open is logged (see TestAddOnLog.h); setting
 // $TOVO_TEST_HANDLER_REFUSE makes Instantiate yield nothing.
@@ -7,12 +8,14 @@
 #include <string>
 
 #include <Entry.h>
+#include <Font.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <QxDocument.h>
 #include <QxDocumentHandler.h>
 #include <QxDocumentWindow.h>
+#include <View.h>
 
 #include "TestAddOnLog.h"
 
@@ -36,10 +39,107 @@
         QxDocument::UnArchive(archive);
         // An archive without "text" gives an empty string, so old text doesn't survive.
         text = archive->GetString("text", "");
+        // The text was replaced, so the next key starts a new undo step.
+        m_edit_name.clear();
+        refresh();
         return 0;
     }
 
+    // Adds typed characters at the end of the text.
+    void InsertText(const char* bytes, int32 numBytes)
+    {
+        beginEdit("Typing");
+        text.append(bytes, numBytes);
+        MakeDirty(true);
+        refresh();
+    }
+
+    // Removes the last character with all the bytes of its UTF-8 sequence.
+    void EraseLast()
+    {
+        if (text.empty())
+            return;
+        beginEdit("Deleting");
+        std::string::size_type start = text.size() - 1;
+        while (start > 0 && (text[start] & 0xC0) == 0x80)
+            --start;
+        text.erase(start);
+        MakeDirty(true);
+        refresh();
+    }
+
     std::string text;
+
+private:
+    // Records the undo step when a run of equal edits starts. There is only one level of undo, so
+    // a step for each key would take back no more than the last one.
+    void beginEdit(const char* name)
+    {
+        if (m_edit_name == name)
+            return;
+        UndoAction(name);
+        m_edit_name = name;
+    }
+
+    // Has the window, if there is one yet, draw the text again.
+    void refresh()
+    {
+        QxDocumentWindow* window = DocumentWindow();
+        if (!window || !window->Lock())
+            return;
+        if (BView* view = window->FindView("text"))
+            view->Invalidate();
+        window->Unlock();
+    }
+
+    // The name of the run of edits in progress, empty when there is none.
+    std::string m_edit_name;
+};
+
+// Draws the document's text and passes keys on to the document as edits. The window owns both, and
+// the view uses the document only on the window's thread.
+class TestTextView : public BView
+{
+public:
+    TestTextView(BRect frame, TestDocument* document)
+        : BView(frame, "text", B_FOLLOW_ALL, B_WILL_DRAW), m_document(document)
+    {
+    }
+
+    void Draw(BRect /*updateRect*/) override
+    {
+        font_height height;
+        GetFontHeight(&height);
+        const std::string& text = m_document->text;
+        float baseline = 4 + height.ascent;
+        std::string::size_type start = 0;
+        std::string::size_type end;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            DrawString(text.substr(start, end - start).c_str(), BPoint(4, baseline));
+            baseline += height.ascent + height.descent + height.leading;
+            start = end + 1;
+        }
+        MovePenTo(4, baseline);
+        DrawString(text.c_str() + start);
+        // The caret stands where typing goes on: after the last line.
+        BPoint pen = PenLocation();
+        StrokeLine(BPoint(pen.x, pen.y - height.ascent), BPoint(pen.x, pen.y + height.descent));
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        // Unsigned, so that the first byte of a longer UTF-8 sequence compares above the space.
+        unsigned char first = numBytes > 0 ? bytes[0] : 0;
+        if (first == '\b')
+            m_document->EraseLast();
+        else if (first == '\n' || (first >= ' ' && first != 0x7f))
+            m_document->InsertText(bytes, numBytes);
+        else
+            BView::KeyDown(bytes, numBytes);
+    }
+
+private:
+    TestDocument* m_document;
 };
 
 // The menu item takes ownership of the message; a shortcut of 0 means none.
@@ -67,6 +167,11 @@
         file->AddItem(item("Quit", 'AQui', 'Q'));
         bar->AddItem(file);
         AddChild(bar);
+        // The bar may have resized itself to fit its items, so its frame is asked for here.
+        TestTextView* text =
+            new TestTextView(BRect(0, bar->Frame().bottom + 1, 399, 299), document);
+        AddChild(text);
+        text->MakeFocus();
         Unlock();
     }
 };
